LookUpChildElement mixes the choice of where the widened name is stored with the lookup itself: two storage variables and a pointer that is redirected for long names. Make the lookup read as a lookup, with storage for short and long names, and its results, as today.

LookUpChildElement needs room for the name as OLECHAR units before it can ask the component. Today it declares a stack array shortName of kShortName units, an empty vector longName, and a pointer wide that starts at the array and is redirected to the vector when name.size() exceeds kShortName. The reader has to follow three variables and a branch to learn that wide always has enough room. That is a storage detail, and it sits between the comment about ASCII and the WidenIfAscii call the comment explains.

I'll move that choice into a small local class, NameBuffer, next to kShortName, whose comment already states the rule. Its constructor takes the length and sizes the vector only when the length is over the limit; Get() answers the array when the vector is empty and the vector's data otherwise. The simpler alternative is one vector or string for every name, but that would give up the stack storage that kShortName exists to provide, and lookups by name probably run often enough for that to matter. I also prefer computing the pointer in Get() to storing it as a member, because a stored pointer into the object's own array would be wrong after a copy.

The boundary must not move. For "I39", the length is 3, so wide points at the stack array both now and afterwards. A name of 64 units still fits the array, since the comparison stays strictly greater than, and one of 65 units still gets a vector of 65 units. An empty vector can safely mean "short", because any length over the limit makes it non-empty, and an empty name returns false before the buffer is made.

The array stays uninitialised, as it is now, because WidenIfAscii fills it before the component reads it. Running out of memory for a long name still throws from the vector, before the component is asked. No caller has to change. Tests should pin down names of 64 and 65 characters, each found with the same element the scan gives.

@@ -11,6 +11,18 @@
 constexpr char16_t kFirstNonAscii = 0x80;
 // Names up to this long are widened on the stack.
 constexpr size_t kShortName = 64;
+
+// Room for a name of length units, on the stack when the name is short.
+class NameBuffer {
+public:
+    explicit NameBuffer(size_t length) : m_long(length > kShortName ? length : 0) {}
+
+    OLECHAR* Get() noexcept { return m_long.empty() ? m_short : m_long.data(); }
+
+private:
+    OLECHAR m_short[kShortName];
+    std::vector<OLECHAR> m_long;
+};
 
 // The component's answer, taken only when it is one that the scan gives.
 bool TakeAnswer(HRESULT answer, ComPtr<IXMLElement>& candidate, ComPtr<IXMLElement>& found, HRESULT& status)
@@ -73,13 +85,8 @@
     if (!lookup || name.empty()) return false;
     // ASCII converts to the same units in every code page; any other byte
     // is left to the scan, which compares in the code page.
-    OLECHAR shortName[kShortName];
-    std::vector<OLECHAR> longName;
-    OLECHAR* wide = shortName;
-    if (name.size() > kShortName) {
-        longName.resize(name.size());
-        wide = longName.data();
-    }
+    NameBuffer buffer(name.size());
+    OLECHAR* const wide = buffer.Get();
     if (WidenIfAscii(name.data(), name.size(), wide) != NarrowBytes::Ascii) return false;
     ComPtr<IXMLElement> candidate;
     const HRESULT answer = lookup->FindChildElement(parent, wide, static_cast<UINT>(name.size()), candidate.Put());
